In scan mode the "N of M" counter can disagree with the record on the screen. Its number is counted up and down by the navigator buttons instead of being taken from the batch, so it goes wrong when a saved record sorts to another place, or after the record count could not be read once. Whenever a record is loaded during a scan, the counter and `scanPosition()` should give that record's real place in the batch, together with the current number of records. Users rely on this number to know how far they have checked a batch.

The scan counter lives in `m_position`, and the present code treats it as a number of its own. In `move`, tag 1 subtracts one with a floor of 1, tag 2 adds one with a ceiling of `count`, and tags 0 and 3 set it to 1 and to `count`. The table's cursor moves beside it through `first`, `prior`, `next` and `last`. Nothing in `move` compares the two afterwards, so they agree only as long as every change of place comes from exactly one button step.

That assumption breaks when a save changes a field that belongs to the index in use. The record then takes another place in the batch, while `m_position` still holds the old one. Whether this happens often depends on the index the batch is opened with, which I still have to check. The table class lets that index be chosen, though, so the counter should not depend on the choice.

Take a batch of five records with the scan on the second one, and suppose a save makes that record sort fourth. `m_position` is still 2. When the user then presses next, the cursor goes from the fourth record to the fifth, but `std::min(count, m_position + 1)` gives 3, and the label reads "3 of 5". With the place read from the table, loading the saved record gives "4 of 5" and the next press gives "5 of 5".

There is a second way to lose the place, and it needs no reordering. `showCounter` swallows an exception from `recordCount`, leaves `count` at 0 and then clamps `m_position` into the range 0 to 0. The remembered place is destroyed. If that happens on the third of five records, the next press moves the cursor to the fourth, yet the arithmetic starts from 0 and the label reads "1 of 5". One more press of next or prior keeps the error, while first or last clears it. Under the new code the failing read still shows "0 of 0", but the following load finds the fourth record and shows "4 of 5".

`enterScanMode` already does the right thing once. When a stored transaction is being altered, it reads all records and looks for the one whose `recordNumber()` matches. The cure is to make that lookup the normal source of the counter. I put it into a file-local function, `scanPlaceOf`, which returns a small `ScanPlace` with the position and the count. The header stays as it is.

The function makes one pass with `forEachRecord`, counting records and noting the count at which the current record number turns up. Taking both numbers from the same pass means that the position can never exceed the count and that both describe the same set of records. `readAll` would serve too, but it builds a vector of every record only to compare numbers. `forEachRecord` hands over each record in index order and leaves the current record where it is.

The table also offers `positionOf`, which looks cheaper. I decide against it because it counts along the whole index without regard to a range or filter, and it may answer -1 when the record manager cannot tell. The count shown today comes from `recordCount`, which does respect a range and a filter. Mixing the two could produce a position and a total that belong to different sets.

The next question is where to refresh the counter. Today `move` and `enterScanMode` each call `showCounter` just before `EnableEditing`, so a record loaded by any other route leaves the label alone. `EnableEditing` is public, and the timer links and the links for another user's batch call it as well. I therefore let `EnableEditing` call `showCounter` first whenever `m_scanning` is set, and drop the two separate calls. A reload after a save gets a correct counter in the same way, provided that it goes through `EnableEditing`.

The refresh belongs before the load and not after it. The load puts the record into edit state, and I prefer to walk the table before that. It also keeps the order that `move` and `enterScanMode` have today, where the label changes before the record is loaded. If the load then fails, the counter has still been brought up to date. Outside scan mode nothing extra is read, so opening a transaction from the review costs what it costs now.

With the place read back, `move` becomes simpler. It needs neither `count` nor any arithmetic, only the cursor call for each tag. An unknown tag still returns before anything is loaded. One small consequence is that `move` no longer asks for the record count first, so a failure to count cannot stop the cursor from moving.

Some states have no place to report. An empty table has no current record, and a pending new record is not in the file yet, so `scanPlaceOf` does not search for a match in either case and leaves the position at 0. The same result appears if the current record has been removed from the file meanwhile. `showCounter` then falls back to the remembered `m_position`, clamped between 1 and the count, or to 0 when there are no records. That is the present rule, kept only for the case in which the table has no better answer. The assignment of 1 in `enterScanMode` stays as the starting value for this fallback.

One difference concerns errors. A failure while reading the records for the position in `enterScanMode` now reaches the handler inside `showCounter`, which shows "0 of 0" without a message, where the surrounding `catch` would have reported it before. I accept that, because a counter that cannot be read is no reason to interrupt the user, and the load that follows probably reports a batch that is really unreadable. The text of the label itself keeps its form. I move it into `counterText`, so the "1 of N" written after a review of another user's batch uses the same wording.

The cost is one pass over the batch for each record loaded during a scan. Starting a scan from a stored transaction already reads the whole batch, and with copies, so a pass without copies should be acceptable for a single navigator press. If a batch ever grows large enough for this to be felt, `scanPlaceOf` is the one place to improve.

A test should save a record in scan mode so that it sorts elsewhere, then check `scanPosition()` and `Label2` both after the reload and after one more press of next. It should also load a record through `EnableEditing` after moving the table's cursor directly, since that fails today without depending on any key field. The plain sequence of first, next, prior and last, including next on the last record and prior on the first, should be pinned as well, because its results must stay as they are.

@@ -41,6 +41,37 @@
     if (const auto* abort = dynamic_cast<const Abort*>(&e))
         return abort->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Where the scan stands in the batch: the place of the current record, counted from 1, and the
+// number of records. A position of 0 means that the current record is not among them.
+struct ScanPlace {
+    int position = 0;
+    int count = 0;
+};
+
+// Reads the place from the table in one pass along its index, so that both numbers belong to the
+// same set of records. The table's cursor stays where it is. The record is recognised by its
+// record number, which stays the same when a save gives the record another place in the index.
+ScanPlace scanPlaceOf(TitanTable& table)
+{
+    ScanPlace place;
+    // An empty table has no current record, and a pending new record is not in the file yet.
+    const bool stored = !table.isEmpty() && table.state() != TableState::Insert;
+    const std::uint32_t current = stored ? table.current().recordNumber() : 0;
+    table.forEachRecord([&](const TableRecord& record) {
+        ++place.count;
+        if (stored && record.recordNumber() == current)
+            place.position = place.count;
+        return true;
+    });
+    return place;
+}
+
+// The text of the scan counter, for example "3 of 12".
+QString counterText(const ScanPlace& place)
+{
+    return QString::number(place.position) + QStringLiteral(" of ") + QString::number(place.count);
 }
 
 // Reads the stored DefaultDisplay choice after trimming it: "2" gives the alternate id, "3" the
@@ -350,7 +381,7 @@
                 // "1 of 12".
                 if (const int count = dm->Batch_.recordCount(); count > 0) {
                     dm->Batch_.first();
-                    m_main.Label2->setText(QStringLiteral("1 of ") + QString::number(count));
+                    m_main.Label2->setText(counterText(ScanPlace{1, count}));
                     EnableEditing();
                 }
             }
@@ -370,9 +401,13 @@
 
 // Stops the timer and loads the current batch record onto the screen. When the load returns false
 // or throws, the editing-started, time-segment and continue-timing hooks do not run. A failure
-// with empty text is not shown.
+// with empty text is not shown. In scan mode the counter is brought up to date first, so it follows
+// the record whichever way the record came to be loaded.
 void BatchReviewLinks::EnableEditing()
 {
+    // The place is read before the load puts the record into edit state.
+    if (m_scanning)
+        showCounter();
     if (m_parts.stopTimer)
         m_parts.stopTimer();
     try {
@@ -395,20 +430,25 @@
 
 // ---- scan mode -------------------------------------------------------------------------
 
+// Shows the place of the batch's current record. The place comes from the table itself;
+// m_position only keeps the last one shown.
 void BatchReviewLinks::showCounter()
 {
-    int count = 0;
+    ScanPlace place;
     if (TQVWDataMod* dm = m_main.dataModule(); dm && dm->Batch_.active()) {
         try {
-            count = dm->Batch_.recordCount();
+            place = scanPlaceOf(dm->Batch_);
         } catch (const std::exception&) {
-        }
-    }
-    // With records, the position is kept between 1 and the count; with none, it is 0. For example,
-    // position 7 after the batch shrinks to 5 records shows "5 of 5". If recordCount throws, the
-    // count stays 0.
-    m_position = std::clamp(m_position, count > 0 ? 1 : 0, count);
-    m_main.Label2->setText(QString::number(m_position) + QStringLiteral(" of ") + QString::number(count));
+            // The counter then shows "0 of 0". The next record loaded reads the place again.
+        }
+    }
+    // Without a current record among the records, the last place shown is the best answer. With
+    // records, it is kept between 1 and the count; with none, it is 0. For example, position 7
+    // after the batch shrinks to 5 records shows "5 of 5".
+    if (place.position == 0)
+        place.position = std::clamp(m_position, place.count > 0 ? 1 : 0, place.count);
+    m_position = place.position;
+    m_main.Label2->setText(counterText(place));
 }
 
 void BatchReviewLinks::hideScanDisplay()
@@ -510,20 +550,15 @@
             // table empty.
             if (dm->Batch_.isEmpty() || dm->Batch_.current().recordNumber() != current)
                 dm->Batch_.locateRecordNumber(current);
-            // The counter position is found by scanning every record for the saved record number.
-            // It stays 1 if the number is not found; for example, the third record gives 3.
+            // The counter reads the record's place from the table when the record is loaded below.
+            // The 1 is shown only if the table has no current record to find.
             m_position = 1;
-            const std::vector<TableRecord> all = dm->Batch_.readAll();
-            for (std::size_t i = 0; i < all.size(); ++i)
-                if (all[i].recordNumber() == current)
-                    m_position = static_cast<int>(i) + 1;
         }
     } catch (const std::exception& e) {
         const QString text = failureText(e);
         if (!text.isEmpty())
             showError(text);
     }
-    showCounter();
     EnableEditing();
     m_entry.setReadOnlyBrowsing(true);
 }
@@ -536,26 +571,21 @@
     try {
         if (dm->Batch_.state() == TableState::Edit || dm->Batch_.state() == TableState::Insert)
             dm->Batch_.cancel();
-        int count = dm->Batch_.recordCount();
-        // The position is kept here rather than read from the table. Prior at 1 stays 1, and next
-        // at the last record stays at the count. An unknown tag returns without refreshing the
-        // counter.
+        // Only the table's cursor moves here. EnableEditing below reads the new place back from
+        // the table, so the counter is right even when a save has given the record another place.
+        // An unknown tag returns without loading a record or refreshing the counter.
         switch (tag) {
         case 0:
             dm->Batch_.first();
-            m_position = 1;
             break;
         case 1:
             dm->Batch_.prior();
-            m_position = std::max(1, m_position - 1);
             break;
         case 2:
             dm->Batch_.next();
-            m_position = std::min(count, m_position + 1);
             break;
         case 3:
             dm->Batch_.last();
-            m_position = count;
             break;
         default:
             return;
@@ -565,7 +595,6 @@
         if (!text.isEmpty())
             showError(text);
     }
-    showCounter();
     EnableEditing();
     // After the move, the record is read-only unless the modify button is down.
     m_entry.setReadOnlyBrowsing(!modifying());
